The tests barely cover reading a UTF-8 text that begins with a byte order mark. The only such check uses a short ASCII text with a single LF and looks at two offsets, so a mistake with Cyrillic, emoji, CR LF or a lone CR behind the mark could go unnoticed. Please have the byte cursor's positions behind a mark checked for all the shared position cases. Also pin down that the mark takes no column and gives no reason to ask about the encoding while the text read so far is ASCII. Existing checks must remain.

TByteLineCursor takes a start offset so that counting can begin behind a byte order mark, but the tests hardly use it. In EveryOffsetConvertsBothWays the cursor is built with start 0 for each shared text. The only cursor with another start is the one named utf8, which reads the three mark bytes followed by "ab\ncd" and is asked for offsets 3 and 7. It expects line 0, column 0 and line 1, column 1.

Those two answers say little about real text behind a mark. Every byte after the mark is ASCII and the only line break is an LF. A cursor that mishandled a two-byte letter, an emoji, a CR LF or a lone CR only when its start is not 0 would still pass. This is a gap in the tests, and I have no sign that the cursor itself is wrong, so I expect the new checks to pass with the program as it stands.

The shared cases already hold the right material, because each place carries its byte offset in Utf8 and its position in At. Putting a mark in front of the same bytes moves each offset by the length of the mark and should leave each position alone. So I build a second cursor, afterMark, over the marked bytes and ask it for place.Utf8 plus the mark's size in the same loop. Writing new texts with hand-counted offsets would only repeat that data and invite counting errors. Adding marked texts to the shared cases would also be wrong, since the UTF-16 and model converters would then see the mark as part of the text.

For example, "x😀 cat\r\nёж😀" has the start of its second line at byte 11. Today only byte 11 of the unmarked text is checked, and it must give line 1, column 0. With the mark in front, byte 14 must give the same position. The place after the emoji moves from byte 5 to byte 8 and stays at line 0, column 2.

The empty shared text is a useful edge case here. Its marked form is three bytes long and the cursor starts at 3, so start and size are equal, and offset 3 must give line 0, column 0. Offsets still come in increasing order, which the cursor requires, because the places are listed that way and adding a constant does not change their order.

The second thing to pin down is the encoding callback. The cursor is documented to ask it only once UTF-8 and a single-byte code page would count the bytes before an offset differently, with counting beginning at the start offset. The mark's own bytes are beyond ASCII, so a cursor that examined them would ask too early, and the callback that always answers true cannot reveal that. A separate test with a counting callback can.

That test reads the mark followed by "ab\r\ncdж\n", which is 12 bytes. Offsets 3, 5 and 9 must give columns 0 and 2 on line 0 and column 2 on line 1, with the callback still not consulted. Offset 11 lies after the two bytes of "ж", so UTF-8 gives column 3 where a single-byte reading would give column 4, and the cursor has to ask. The end of the text at offset 12 is line 2, column 0. By then the count must be exactly 1, which also shows that the answer is kept.

The mark is now needed in three tests, so I give it one name, kByteOrderMark, and take its length from it instead of repeating the number 3 as the start. The existing check builds the same bytes from that constant and keeps both of its expectations. The comment at the top of the tests also has to say that the shared texts are read behind a mark and that the moment of asking about the encoding is covered.

@@ -3,8 +3,9 @@
  * TTextPositions maps the UTF-16 and model offsets of a QString, TByteLineCursor maps UTF-8 byte
  * offsets, and TUtf8Characters counts the characters before a byte offset. The shared
  * TextPositionCases give each place in every encoding, so all the converters must agree with one
- * another. Other tests cover clamping, offsets inside one character, long texts read in blocks,
- * malformed UTF-8, single-byte encodings and a byte order mark.
+ * another. The byte cursor also reads each of these texts after a byte order mark. Other tests
+ * cover clamping, offsets inside one character, long texts read in blocks, malformed UTF-8,
+ * single-byte encodings and when the byte cursor asks how a text is encoded.
  */
 #include "core/text/TextPosition.h"
 #include "core/text/ByteLineCursor.h"
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The UTF-8 byte order mark, which a file may carry before its text.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+} // namespace
 
 TEST(TextPosition, EveryOffsetConvertsBothWays) {
     for (const TextPositionCase& c : TextPositionCases()) {
@@ -21,6 +29,11 @@
         // The callback's answer decides how bytes beyond ASCII are counted; these cases are UTF-8,
         // so it answers true.
         TByteLineCursor cursor(bytes.constData(), bytes.size(), 0, [] { return true; });
+        // The same bytes after a byte order mark: every offset grows by the length of the mark,
+        // and every position stays.
+        const QByteArray marked = kByteOrderMark + bytes;
+        TByteLineCursor afterMark(marked.constData(), marked.size(), kByteOrderMark.size(),
+                                  [] { return true; });
         for (const TextPositionCase::Place& place : c.Places) {
             SCOPED_TRACE(c.Where(place));
             EXPECT_EQ(positions.FromUtf16(place.Utf16), place.At);
@@ -28,6 +41,7 @@
             EXPECT_EQ(positions.FromModel(place.Model), place.At);
             EXPECT_EQ(positions.ToModel(place.At), place.Model);
             EXPECT_EQ(cursor.At(place.Utf8), place.At);
+            EXPECT_EQ(afterMark.At(place.Utf8 + kByteOrderMark.size()), place.At);
             // The count is compared with the characters of the UTF-16 prefix, so a surrogate pair
             // counts as one character.
             EXPECT_EQ(characters.Before(place.Utf8), CharacterCount(c.Text.left(place.Utf16)));
@@ -143,11 +157,28 @@
     // that follow.
     EXPECT_EQ(asked, 1);
 
-    const QByteArray bom("\xEF\xBB\xBF"
-                         "ab\ncd");
-    TByteLineCursor utf8(bom.constData(), bom.size(), 3, [] { return true; });
+    const QByteArray bom = kByteOrderMark + "ab\ncd";
+    TByteLineCursor utf8(bom.constData(), bom.size(), kByteOrderMark.size(), [] { return true; });
     EXPECT_EQ(utf8.At(3), (TTextPosition{0, 0}));
     EXPECT_EQ(utf8.At(7), (TTextPosition{1, 1}));
+}
+
+TEST(TextPosition, ByteCursorAsksForTheEncodingOnlyForBytesAfterTheMark) {
+    // The mark's own bytes are beyond ASCII, but they lie before the start: they take no column
+    // and give no reason to ask how the text is encoded.
+    const QByteArray text = kByteOrderMark + "ab\r\ncdж\n";
+    int asked = 0;
+    TByteLineCursor cursor(text.constData(), text.size(), kByteOrderMark.size(), [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(cursor.At(3), (TTextPosition{0, 0}));
+    EXPECT_EQ(cursor.At(5), (TTextPosition{0, 2}));
+    EXPECT_EQ(cursor.At(9), (TTextPosition{1, 2}));
+    EXPECT_EQ(asked, 0); // only ASCII between the mark and the offset
+    EXPECT_EQ(cursor.At(11), (TTextPosition{1, 3})); // after the two bytes of "ж"
+    EXPECT_EQ(cursor.At(text.size()), (TTextPosition{2, 0}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(TextPosition, ByteCursorOverManyOffsetsOnLongLines) {
